`get_numpy_2D()` is of no use for the semiplanar YUV 4:2:0 formats: with two or more rows, such an image is refused. For a YUV image of even width, it should return a writable 8-bit array of the image's own memory. The array should be one image width across, with the Y rows first and the interleaved chroma rows below them. Users could then reach both planes without copying. Odd widths and the other array functions should behave as they do now.

`get_numpy_2D` hands every image to `shaped`, and the comment above `refuseOverreach` states the rule there: shapes are whole bytes or words per pixel, and subsampled YUV is refused because such a view would reach past the image. These formats store 12 bits per pixel, so rounding to whole bytes gives two bytes per pixel. A 4 x 2 image holds 8 bytes of Y and 4 bytes of chroma, 12 in total, while two bytes per pixel would need 16, so the caller gets an exception. The packed-format check may refuse it even earlier. Either way, the refusal is right for a per-pixel shape, but it hides that the memory does have a simple two-dimensional layout.

The library documents that layout as a full Y plane followed by one plane of chroma pairs, with ceil(width/2) pairs per row and ceil(height/2) rows. When the width is even, a chroma row is exactly as long as a Y row, so the whole image is a rectangle of `height` plus half the height, rounded up, rows. For the 4 x 2 image, `semiplanarRows` computes 2 + 1 + 0 = 3 rows, 3 * 4 equals the 12 bytes of the image, and the array has shape (3, 4).

I could instead loosen `refuseOverreach` or change how bytes per pixel are rounded, but both serve the shapes that really are per pixel, and the bounds check should stay strict. A separate path in front of `shaped` is safer. It also has to come before `shaped` because the packed check there could otherwise stop a 12-bit format. The three-dimensional and 16-bit functions keep their present route, since a pixel axis or 16-bit words do not describe these planes naturally.

I decide on the byte count rather than on the parity of the width. The view is made only if rows times width equals `ByteCount()`, so it can neither reach past the image nor leave out bytes. A 5 x 2 image has 10 bytes of Y and 6 of chroma, 16 in total, while 3 * 5 is 15. The helper therefore returns 0 and `shaped` answers as it does today. An odd height is fine: 4 x 3 gives 5 rows and 20 bytes, which matches 12 plus 8. One special case is an image with a single row. At 4 x 1 it has 8 bytes, which two bytes per pixel also cover exactly, so unless the packed check stops it, the present result is one row of 8. It becomes (2, 4), in line with the other heights.

A test should pin down the shape for both chroma orders, for an even and an odd height, and check that writing through the array changes the image's data. It should also check that an odd width such as 5 x 2 still raises, and that an RGB8 image keeps its shape. The array does not keep the image alive, which is already the documented rule for the numpy views. The comment on `refuseOverreach` must now say that its rule concerns the per-pixel shapes.

@@ -21,9 +21,27 @@
     throw Exception(std::string(function) + " does not support packed pixel formats like " + format.Name() + "!");
 }
 
-// Shapes are whole bytes or words per pixel; where that covers more than the
-// image's memory (8-bit formats as 16-bit words, subsampled YUV) the view
-// would reach past the image, so it is refused.
+// Semiplanar YUV 4:2:0 has no whole number of bytes per pixel, but with an even
+// width its planes have rows of the same length: the rows of Y, then one row of
+// interleaved chroma pairs for every two of them (rounded up). Answers the rows
+// of both planes together, or 0 where they do not cover the image exactly (odd
+// widths, whose chroma rows are one byte longer) or the format is not YUV.
+size_t semiplanarRows(const Image &image) {
+  if (!image.GetPixelFormat().IsYUV()) return 0;
+  size_t height = image.Height();
+  size_t rows = height + height / 2 + height % 2;
+  return rows * image.Width() == image.ByteCount() ? rows : 0;
+}
+
+PyObject *semiplanar(const Image &image, size_t rows) {
+  uint8_t *data = image.Data();
+  Py_intptr_t shape[2] = {static_cast<int32_t>(rows), static_cast<int32_t>(image.Width())};
+  return rt::numpy::newArray(2, shape, kTypeUInt8, data);
+}
+
+// Shapes by the pixel are whole bytes or words per pixel; where that covers
+// more than the image's memory (8-bit formats as 16-bit words, subsampled YUV)
+// the view would reach past the image, so it is refused.
 void refuseOverreach(const Image &image, const char *function, size_t viewBytes) {
   if (viewBytes > image.ByteCount())
     throw Exception(std::string(function) + " cannot show " + image.GetPixelFormat().Name() +
@@ -83,7 +101,11 @@
 }
 
 PyObject *get_numpy_1D(const Image &image) { return flat(image, "get_numpy_1D()", false); }
-PyObject *get_numpy_2D(const Image &image) { return shaped(image, "get_numpy_2D()", false, false); }
+PyObject *get_numpy_2D(const Image &image) {
+  size_t rows = semiplanarRows(image);
+  if (rows != 0) return semiplanar(image, rows);
+  return shaped(image, "get_numpy_2D()", false, false);
+}
 PyObject *get_numpy_3D(const Image &image) { return shaped(image, "get_numpy_3D()", false, true); }
 PyObject *get_numpy_1D_16(const Image &image) { return flat(image, "get_numpy_1D_16()", true); }
 PyObject *get_numpy_2D_16(const Image &image) { return shaped(image, "get_numpy_2D_16()", true, false); }
